Evaluating an event or user property repeats the same work for every filter of an audience. Each evaluated filter decodes the audience's stored result twice and encodes it again, and an audience that has no stored result is queried again until one of its filters gives a value. The cost therefore grows with the number of filters times the size of the result. Within one evaluation, an audience's result should be read from the database at most once, decoded once and encoded once. The stored bits, the timestamps, the monitor lines and the single batched save should stay as they are.

The waste comes from the form in which evaluateRows carries an audience's result from one row to the next. It keeps an APMFilterResult, which holds encoded bytes, in the updated or loaded map. Every question about those bytes and every change to them has to go through a decode, and every change also ends in an encode.

For a row that gets an answer, isFilterResult first calls currentData and builds both word vectors to find wasTrue. Then updatedFilterResultWithFilterID calls currentData on the same bytes, builds the same two vectors again, changes one bit pair, writes the arrays and the audience's cached timestamps into a fresh APMPBResultData and encodes it. The next row of the audience starts from those new bytes. With n evaluated filters this is about 2n decodes and n encodes of a message whose size also grows with the filter IDs and timestamps.

There is a smaller gap next to it. A null result from filterResultForAudienceID is not put into loaded, so an audience without a stored result is queried again for each row until one row builds a result. If its filters are corrupt or give no answer, each of them costs a query that returns the same nothing.

Take audience 7 with no stored result and filters 0, 1 and 2, which evaluate true, false and true. Today row 0 queries, finds nothing and encodes status 1 with results 1. Row 1 decodes that twice and encodes status 3 with results 1. Row 2 decodes twice again and encodes status 7 with results 5. That makes four decodes and three encodes for one final value. With the bits kept in memory there is one query, no decode and one encode, and the stored words are still 7 and 5.

So I want the loop to hold the decoded form. A small class, ResultBits, reads the two word arrays once, answers whether a filter is true, and sets a filter's bit pair. A WorkingResult per audience holds the result as it was read, its ResultBits, and whether any row gave an answer. After the loop, each audience with an answer is encoded once, and the batch goes to updateFilterResults as it does now.

A cheaper fix would be to memoise currentData by its bytes, but that still encodes for every row and the bytes change with every row, so it would help little. Another option is to keep the loop and batch all answers of an audience before one call to updatedFilterResultWithFilterID. That does not fit either, because the function takes a single filter, and a later row for the same filter must see the earlier answer through wasTrue. Holding the bits solves both problems.

The two static functions have to keep their signatures and answers, since tests and a probe tool call them directly. I don't want a second copy of the bit rules beside them, so both become thin wrappers over the helpers that the loop uses. isFilterResult decodes and asks once; updatedFilterResultWithFilterID decodes, sets one pair and encodes once.

Damaged results need care. When the data decodes but one array is empty, isFilterResult logs 6023 with the audience ID and the hex of the bytes, and answers false. The check moves into a shared helper that is asked for each row, so the line still appears for each row until an answer fills the arrays, as today. For example, stored status [1] with an empty results array and filter 70 true logs 6023 once for that row, and then grows to status [1, 64] and results [0, 64]. Undecodable data still reads as all bits clear without a log.

Negative filter IDs are the other special case. Today updatedFilterResultWithFilterID returns a copy of the current bytes for them, or empty bytes when there is no result. ResultBits ignores a negative ID and remembers whether a real bit was ever set, and the encoding step keeps the current bytes when none was. One corner shifts slightly: if a negative row follows a valid row of the same audience, any time it adds to the cache is now present when the result is encoded, whereas today that depends on the row order. The definition check probably rejects negative IDs before they are stored, so I accept this.

The timestamps cache is the part I have to reason about most. The loop calls populateCachedTimestamps before each new time is added, passing the latest encoded result. I want to call it only before the audience's first answer, with the result as it was read. Later calls today pass a result whose timestamps were themselves written from the cache, so they should bring in nothing new, whether the method fills only once or replaces its entries. That still has to be checked against the cache's code.

The final encode takes all of the audience's times from the cache after its last answer, which is the state that the last per-row encode sees today. Dynamic times are still written whenever there is a cache, and sequence times only when the cache returns some. The previous bytes come from the result that was read, and the present code also carries them through every step unchanged.

The ways out of the loop keep their meaning. A query error returns false and nothing is stored, because nothing is written until the loop has finished. When the work bound runs out, the loop breaks and the audiences answered so far are still encoded and saved. An audience that was only read is left out of the save, because it has no answer. The map is ordered, so the results still go to the database in ascending audience ID.

An answer that leaves the bits as they were still leads to a save. Skipping such saves is tempting, but it would be a different change, since the timestamps may differ even when the bits do not. I leave it alone.

The tests should pin stored outcomes more than call counts. I would evaluate several filters of one audience in one event and compare both arrays with the expected words, once from no stored result and once from one with a short results array. Two audiences with interleaved rows should each end with their own bits. A dynamic filter evaluated beside a plain one should keep its older times together with the new one. An evaluation stopped by its bound should store the answers reached before it, and a negative ID passed to updatedFilterResultWithFilterID should give back the same bytes.

@@ -3,7 +3,8 @@
  * step with each other: status (the filter was evaluated) and results (the filter was true).
  * updateAudiences checks the definitions, maps public names to internal ones, prunes stale results
  * and replaces every stored filter. The evaluate methods run each filter row stored for an event
- * or property name under a work bound, and write all changed results back in one call. While a
+ * or property name under a work bound. They decode each audience's result once, keep its bits in
+ * memory across the rows, and write all changed results back, encoded once, in one call. While a
  * BundleWork lives, a shared bound caps every evaluation. resultsForBundling and
  * clearEvaluationResultsForSessionScopedFilters rewrite the stored results, each setting previous
  * bytes to the old current bytes.
@@ -81,11 +82,94 @@
   return std::any_of(words.begin(), words.end(), [](uint64_t word) { return word != 0; });
 }
 
-std::vector<std::shared_ptr<APMFilterResult>> valuesOf(const FilterResults& results) {
-  std::vector<std::shared_ptr<APMFilterResult>> values;
-  // Results come out in ascending audience ID order, which is the order of the std::map.
-  for (const auto& [audienceID, result] : results) values.push_back(result);
-  return values;
+// The status and results bits of one ResultData, decoded once and then read and set in memory. A
+// null message gives two empty arrays. A negative filter ID reads as false and sets nothing.
+class ResultBits {
+ public:
+  explicit ResultBits(const NANOMessageBase* data)
+      : m_decoded(data != nullptr),
+        m_status(wordsOf(data, ResultSlot::kStatus)),
+        m_results(wordsOf(data, ResultSlot::kResults)) {}
+
+  // There was data, but one of its arrays has no words.
+  bool missesArray() const { return m_decoded && (m_status.empty() || m_results.empty()); }
+  // Whether any filter's bit pair was set since decoding.
+  bool wasSet() const { return m_wasSet; }
+
+  bool isTrue(int32_t filterID) const {
+    if (filterID < 0) return false;
+    const auto [word, mask] = bitOf(filterID);
+    // A clear status bit means the filter was never evaluated, which reads as false.
+    if (word >= m_status.size() || (m_status[word] & mask) == 0) return false;
+    // A results array shorter than the status array reads as false past its end.
+    return word < m_results.size() && (m_results[word] & mask) != 0;
+  }
+
+  // The optional gives three states. Empty clears both bits (not evaluated), false sets status and
+  // clears results, and true sets both. For example, filter 3 with true ORs 8 into word 0 of each
+  // array.
+  void set(int32_t filterID, std::optional<bool> evaluation) {
+    if (filterID < 0) return;
+    const auto [word, mask] = bitOf(filterID);
+    // Each array grows on its own, so a short results array is never written past its end.
+    if (m_status.size() <= word) m_status.resize(word + 1);
+    if (m_results.size() <= word) m_results.resize(word + 1);
+    m_status[word] &= ~mask;
+    m_results[word] &= ~mask;
+    if (evaluation) m_status[word] |= mask;
+    if (evaluation.value_or(false)) m_results[word] |= mask;
+    m_wasSet = true;
+  }
+
+  void writeTo(NANOMessageBase* data) const {
+    setWords(data, ResultSlot::kStatus, m_status);
+    setWords(data, ResultSlot::kResults, m_results);
+  }
+
+ private:
+  bool m_decoded;
+  bool m_wasSet = false;
+  Words m_status;
+  Words m_results;
+};
+
+// Whether the filter is true in the bits decoded from `result`. A result that misses an array is
+// logged and reads as false.
+bool isTrueInResult(const ResultBits& bits, const APMFilterResult* result, int32_t filterID) {
+  if (filterID >= 0 && bits.missesArray()) {
+    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 6023,
+                            "Audience filter result is non-nil and is missing status or results array. Audience result "
+                            "will not be bundled. "
+                            "Audience ID, result data",
+                            Value(result->audienceID()), Value(platform::Digest::hex(result->currentResults())));
+    return false;
+  }
+  return bits.isTrue(filterID);
+}
+
+// The result that replaces `result` (null when the audience has none) once its bits were set. The
+// previous bytes are carried over. When no bit was set, the current bytes are kept as well.
+std::shared_ptr<APMFilterResult> encodedResult(int32_t audienceID, const APMFilterResult* result,
+                                               const ResultBits& bits, const APMAudienceTimestampsCache* cache) {
+  std::optional<platform::Bytes> previous = result ? result->previousResults() : std::nullopt;
+  if (!bits.wasSet()) {
+    return APMFilterResult::initWithAudienceID(audienceID, result ? result->currentResults() : platform::Bytes(),
+                                               previous);
+  }
+  // The message is built from scratch: only status, results and the timestamp arrays written below
+  // go into it. Without a cache, the timestamp arrays are left unset.
+  auto data = APMPBResultData::initWithMessageInfo(nullptr);
+  bits.writeTo(data.get());
+  if (cache != nullptr) {
+    APMPBSetArray(data.get(), ResultSlot::kDynamicFilterTimestamps,
+                  messagesArray(cache->dynamicTimestampsForAudienceID(audienceID)));
+    // Sequence timestamps are written only when the cache returns some for the audience, while
+    // dynamic timestamps are always written once a cache is given, possibly as an empty array.
+    if (auto sequence = cache->sequenceTimestampsForAudienceID(audienceID)) {
+      APMPBSetArray(data.get(), ResultSlot::kSequenceFilterTimestamps, messagesArray(*sequence));
+    }
+  }
+  return APMFilterResult::initWithAudienceID(audienceID, data->protoBuffer().value_or(platform::Bytes()), previous);
 }
 
 Value eventName(const std::string& name) { return Value(APMDebugEventName(Value(name))); }
@@ -164,24 +248,8 @@
   // missing result, undecodable data or a negative ID gives false without a log. For example, with
   // status 0b101 and results 0b100, filter 2 is true, filter 0 is false (evaluated false) and
   // filter 1 is false (never evaluated).
-  std::shared_ptr<APMPBResultData> data = currentData(result);
-  if (!data || filterID < 0) return false;
-  const Words status = wordsOf(data.get(), ResultSlot::kStatus);
-  const Words results = wordsOf(data.get(), ResultSlot::kResults);
-  if (status.empty() || results.empty()) {
-    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 6023,
-                            "Audience filter result is non-nil and is missing status or results array. Audience result "
-                            "will not be bundled. "
-                            "Audience ID, result data",
-                            Value(result->audienceID()), Value(platform::Digest::hex(result->currentResults())));
-    return false;
-  }
-  const auto [word, mask] = bitOf(filterID);
-  // A clear status bit means the filter was never evaluated, which reads as false.
-  if (word >= status.size() || (status[word] & mask) == 0) return false;
-  // A results array shorter than the status array reads as false past its end.
-  if (word >= results.size()) return false;
-  return (results[word] & mask) != 0;
+  const ResultBits bits(currentData(result).get());
+  return isTrueInResult(bits, result, filterID);
 }
 
 std::shared_ptr<APMFilterResult> APMAudience::updatedFilterResultWithFilterID(
@@ -189,49 +257,11 @@
     std::optional<bool> newEvaluationResult, const APMAudienceTimestampsCache* audienceTimestampsCache) {
   // A new result is built rather than the given one being changed. The previous bytes are carried
   // over unchanged, so bundling still compares against what it last sent.
-  std::optional<platform::Bytes> previous = currentFilterResult ? currentFilterResult->previousResults() : std::nullopt;
-  // A negative filter ID yields a copy of the current bytes, or empty bytes when there is no
-  // current result.
-  if (filterID < 0) {
-    return APMFilterResult::initWithAudienceID(
-        audienceID, currentFilterResult ? currentFilterResult->currentResults() : platform::Bytes(), previous);
-  }
-  std::shared_ptr<APMPBResultData> data = currentData(currentFilterResult);
-  Words status = wordsOf(data.get(), ResultSlot::kStatus);
-  Words results = wordsOf(data.get(), ResultSlot::kResults);
-  const auto [word, mask] = bitOf(filterID);
-  // Each array grows on its own, so a short results array is never written past its end.
-  while (status.size() <= word) status.push_back(0);
-  while (results.size() <= word) results.push_back(0);
-  // The optional gives three states. Empty clears both bits (not evaluated), false sets status and
-  // clears results, and true sets both. For example, filter 3 with true ORs 8 into word 0 of each
-  // array.
-  if (newEvaluationResult) {
-    status[word] |= mask;
-  } else {
-    status[word] &= ~mask;
-  }
-  if (newEvaluationResult.value_or(false)) {
-    results[word] |= mask;
-  } else {
-    results[word] &= ~mask;
-  }
-
-  // The message is rebuilt from scratch: only status, results and the timestamp arrays written
-  // below go into it. Without a cache, the timestamp arrays are left unset.
-  auto updated = APMPBResultData::initWithMessageInfo(nullptr);
-  setWords(updated.get(), ResultSlot::kStatus, status);
-  setWords(updated.get(), ResultSlot::kResults, results);
-  if (audienceTimestampsCache != nullptr) {
-    APMPBSetArray(updated.get(), ResultSlot::kDynamicFilterTimestamps,
-                  messagesArray(audienceTimestampsCache->dynamicTimestampsForAudienceID(audienceID)));
-    // Sequence timestamps are written only when the cache returns some for the audience, while
-    // dynamic timestamps are always written once a cache is given, possibly as an empty array.
-    if (auto sequence = audienceTimestampsCache->sequenceTimestampsForAudienceID(audienceID)) {
-      APMPBSetArray(updated.get(), ResultSlot::kSequenceFilterTimestamps, messagesArray(*sequence));
-    }
-  }
-  return APMFilterResult::initWithAudienceID(audienceID, updated->protoBuffer().value_or(platform::Bytes()), previous);
+  // A negative filter ID sets no bit, which yields a copy of the current bytes, or empty bytes when
+  // there is no current result.
+  ResultBits bits(currentData(currentFilterResult).get());
+  bits.set(filterID, newEvaluationResult);
+  return encodedResult(audienceID, currentFilterResult, bits, audienceTimestampsCache);
 }
 
 // --- storing the definitions -------------------------------------------------------------------
@@ -394,10 +424,23 @@
 
 namespace {
 
+// One audience's result while the rows of a name are evaluated: as it was
+// read (null when the audience has none), and its bits with the answers of
+// the rows so far.
+struct WorkingResult {
+  explicit WorkingResult(std::shared_ptr<APMFilterResult> result)
+      : stored(std::move(result)), bits(currentData(stored.get()).get()) {}
+
+  std::shared_ptr<APMFilterResult> stored;
+  ResultBits bits;
+  // Some row gave an answer, so the result is written back.
+  bool answered = false;
+};
+
 // The steps shared by events and user properties: every row of the name is
-// evaluated against the audience's current result (updated in this call,
-// else loaded in this call, else read), and the updated results are stored
-// in one call.
+// evaluated against the bits of its audience's result, which is read and
+// decoded at the audience's first row. The results with answers are encoded
+// after the last row and stored in one call.
 template <class Message, class Row>
 bool evaluateRows(APMDatabase& database, const std::vector<std::shared_ptr<Row>>& rows, const Value& nameContext,
                   double timestamp, const std::shared_ptr<APMAudienceTimestampsCache>& givenCache,
@@ -406,11 +449,9 @@
   // Without a given cache a fresh one is used, so the rewritten results still carry timestamps.
   std::shared_ptr<APMAudienceTimestampsCache> cache =
       givenCache ? givenCache : std::make_shared<APMAudienceTimestampsCache>();
-  // updated holds results rewritten in this call and loaded holds results read but not yet
-  // changed. Each audience is read from the database at most once while it has a result, and later
-  // rows of the same audience build on the earlier row's update.
-  FilterResults updated;
-  FilterResults loaded;
+  // Each audience is read from the database at most once, and later rows of the same audience see
+  // the bits set by the earlier ones.
+  std::map<int32_t, WorkingResult> audiences;
   for (const std::shared_ptr<Row>& row : rows) {
     // Past the work bound the remaining rows are not evaluated; what was
     // evaluated before is stored below.
@@ -419,14 +460,10 @@
       break;
     }
     const int32_t audienceID = row->audienceID();
-    std::shared_ptr<APMFilterResult> result;
-    if (auto found = updated.find(audienceID); found != updated.end()) {
-      result = found->second;
-    } else if (auto found = loaded.find(audienceID); found != loaded.end()) {
-      result = found->second;
-    } else {
+    auto found = audiences.find(audienceID);
+    if (found == audiences.end()) {
       platform::Error error;
-      result = database.filterResultForAudienceID(audienceID, &error);
+      std::shared_ptr<APMFilterResult> result = database.filterResultForAudienceID(audienceID, &error);
       // A query error ends the whole call, and nothing updated so far is stored. A null result
       // with no error only means the audience has no stored result yet.
       if (!error.ok()) {
@@ -434,11 +471,11 @@
                                 error);
         return false;
       }
-      // Null results are not kept in loaded, so another row of the same audience queries again
-      // until a result has been built.
-      if (result) loaded[audienceID] = result;
-    }
-    const bool wasTrue = APMAudience::isFilterResult(result.get(), row->filterID());
+      // A null result is kept too, so another row of the same audience does not query again.
+      found = audiences.emplace(audienceID, WorkingResult(std::move(result))).first;
+    }
+    WorkingResult& current = found->second;
+    const bool wasTrue = isTrueInResult(current.bits, current.stored.get(), row->filterID());
     // A filter that is already true is skipped unless it is dynamic, sequence or session scoped.
     // Once true, a plain filter stays true, so evaluating it again could not change what is
     // stored.
@@ -463,9 +500,11 @@
       continue;
     }
 
-    // The cache is filled with this audience's stored timestamps before a new one is added, so the
-    // rebuilt result keeps the older entries.
-    cache->populateCachedTimestamps(result.get(), audienceID);
+    // The cache is filled with this audience's stored timestamps before the first new one is added,
+    // so the rebuilt result keeps the older entries. From then on the cache is ahead of the stored
+    // result.
+    if (!current.answered) cache->populateCachedTimestamps(current.stored.get(), audienceID);
+    current.answered = true;
     bool stored = *evaluation;
     // A true evaluation is always stored and its time recorded. A false one keeps the earlier
     // value for event filters, and for property filters that are not dynamic, or are session
@@ -479,16 +518,19 @@
     } else if (!(row->isDynamic() && !row->isSessionScoped())) {
       stored = wasTrue;
     }
-    updated[audienceID] =
-        APMAudience::updatedFilterResultWithFilterID(row->filterID(), audienceID, result.get(), stored, cache.get());
-    // After the update the audience lives only in updated, which is searched first anyway.
-    loaded.erase(audienceID);
-  }
-  // All updated audiences are written in one batch; when no row produced a value, nothing is
+    current.bits.set(row->filterID(), stored);
+  }
+  // Each audience with an answer is encoded once, in ascending audience ID order, which is the
+  // order of the std::map. All are written in one batch; when no row produced a value, nothing is
   // written.
+  std::vector<std::shared_ptr<APMFilterResult>> updated;
+  for (const auto& [audienceID, current] : audiences) {
+    if (!current.answered) continue;
+    updated.push_back(encodedResult(audienceID, current.stored.get(), current.bits, cache.get()));
+  }
   if (!updated.empty()) {
     platform::Error error;
-    if (!database.updateFilterResults(valuesOf(updated), &error)) {
+    if (!database.updateFilterResults(updated, &error)) {
       monitor()->logWithLevel(APMLogLevel::ErrorSampled, lines.saveCode, lines.saveMessage, nameContext, error);
       return false;
     }
